RunProgram waits for its child without any limit, so one built program that hangs blocks the whole test binary and nothing says which run is stuck. A run that takes too long should be killed and fail the current test, with a message that shows the command and the output so far. The default limit should be generous, and QUILLKIT_TEST_TIMEOUT should set it in seconds, with 0 meaning no limit. In RunProgram and in the access probe, a wait that a signal interrupts, or that fails, must also stop passing for a successful exit.

RunProgram forks, executes the program and then calls waitpid(pid, &status, 0). That call returns only when the child ends, so a program stuck in a loop holds the test process for good. The CLI tests start the built programs through this function, so a single regression in one of them can stall everything that follows. The only trace is a test name with no result, while the partial output sits in a scratch directory that nobody has been told about.

The return value of waitpid is ignored as well, both here and in UnprivilegedCanAccess. In both places status starts at 0, and a wait status of 0 means a normal exit with code 0. If a signal handler interrupts the call, or the call fails for another reason, RunProgram reports success for a program that may still be running. The probe likewise reports access that nobody checked. Since I am about to rewrite the wait, this belongs to the same piece of work.

I put the raw call into one helper, Reap, which repeats waitpid after EINTR and throws std::runtime_error on any other failure, in the style of the existing "fork failed" error. It returns true once the child has been reaped. It returns false only under WNOHANG while the child is still running. The probe uses it in blocking form, because its child makes a few system calls and exits, and a time limit there would only add a silent third outcome.

For RunProgram the wait needs a deadline. The cheapest idea is to call alarm in the child before execv, since a pending alarm survives the exec. However, the program may use SIGALRM itself or replace the timer, and then the limit disappears exactly when it is needed. Waiting for SIGCHLD with a timeout in the parent would need a changed signal mask in the whole test process. Polling with WNOHANG affects nobody else, so I choose polling.

The cost of polling is latency after a short run. I start with a pause of 200 microseconds and double it up to 10 milliseconds, so a quick program is noticed quickly, and a slow one costs at most about a hundred wakeups per second. Each pause is also cut to the time that is left, so the deadline is not overshot by a full pause. The deadline uses steady_clock, because a correction of the wall clock should neither kill a healthy program nor extend a hung one.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore. RunProgram already maps a signal death to 128 plus the signal number, so the status becomes 137 without a new convention. There is a small race: the child may exit between the last poll and the kill. It stays a zombie until it is reaped, so its pid cannot have been reused, and the final wait still returns its real status. I therefore count the run as overrun only if the wait status says that SIGKILL ended it.

Only the child itself is killed, not its descendants. Putting the child into a process group of its own would make a group kill possible, but it would also turn the child into a background job on the terminal. A program that opens the terminal could then be stopped by job control, which would create hangs that do not exist today. A surviving grandchild cannot block the parent either, because the streams are files and no pipe is waiting for end of file.

An overrun could throw, but I prefer ADD_FAILURE. An exception would discard the ProgramResult, and it would terminate the process if a test calls RunProgram from a thread of its own. With a recorded failure the test cannot pass, and the caller still gets status 137 and whatever the program had written. Output that was still in the program's own buffers is lost, which SIGKILL makes unavoidable.

The message should be enough to repeat the run by hand. It gives the added environment, the program and its arguments, the working directory, the unprivileged user id if one was used, and the three streams. I print strings with PrintToString from googletest, so control bytes come out as escapes and argument boundaries are clear. A looping program can write a huge amount, so each stream is reduced to its last 2000 bytes, with the total size stated.

The default has to be high enough that only a hang reaches it, and I take 300 seconds. An instrumented build or a very slow machine may need more, and a debugger session needs no limit at all. RunOptions would be the natural home for a value per call, but the need depends on the machine and not on a single test, so an environment variable fits better. QUILLKIT_TEST_TIMEOUT holds whole seconds of up to six digits, 0 waits without a limit, and an unset or empty variable means the default. Any other value, such as "5m", throws before the fork, because silently using 300 seconds would hide the mistake.

Take a run of /bin/sh with the arguments -c and "echo begun; exec sleep 1000", and QUILLKIT_TEST_TIMEOUT set to 1. Under the present code RunProgram returns after 1000 seconds with status 0, and with an endless loop in place of the sleep it never returns. Under the new code the child is killed after about one second. The status is 137, out is "begun\n", and the current test has a nonfatal failure that names the command and shows that text. The exec in the script matters, because otherwise the sleep would be a grandchild and would outlive the shell.

A run that ends in time keeps its result. A program that exits with 3 is reaped by one of the polls, WIFEXITED holds and the status is 3, with both streams read back from the same files. A program that kills itself with signal 9 before the deadline still gives 137, but no failure is recorded, because overran is set only on the path that sent the kill.

With the extra steps RunProgram would become hard to read, so I move the child's side into a function that never returns. The three file names travel together in a small struct. The order inside the child stays as it is: open the streams, change directory, set the environment, give up root, exec. The exit statuses 126, 125 and 127 also keep their meaning. The order matters for the drop, since the scratch directory is closed to the unprivileged user.

Tests should pin down the killed run above, using googletest's support for expected nonfatal failures, and check the status, the partial output and the command in the message. A second case should set the variable to 0 and see a short program finish normally, and a third should expect the exception for a malformed value. Each of them has to restore the variable afterwards, because the limit is read anew on every run. An interrupted wait can be tested with a handler installed without SA_RESTART and a timer that fires during a run with the limit at 0, where the exit status must still be the program's own.

@@ -4,28 +4,50 @@
  * output back once the child has ended. For an unprivileged run it first asks ReachableProgram for
  * a usable path, which probes access in a forked child and, if that fails, copies the program and
  * its neighbouring data files into a staging area that lasts as long as the process. The code here
- * gives up root only in forked children, so the test process keeps its identity.
+ * gives up root only in forked children, so the test process keeps its identity. A program that
+ * is still running when the time limit has passed is killed, and the current test fails with a
+ * report of the run, so a hang cannot hold up the tests after it.
  */
 #include "support/test_files.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace quillkit::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long RunProgram lets a program run when QUILLKIT_TEST_TIMEOUT does not say otherwise. The
+// value is meant to be so high that only a program that hangs reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// The pauses between two looks at a running child: short at first, so that a quick program is
+// noticed quickly, then doubled up to the longest one.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// How much of each stream the report of a killed program shows.
+constexpr std::size_t kTailBytes = 2000;
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so after the call the string itself holds
@@ -99,6 +121,23 @@
     return setgroups(0, nullptr) == 0 && setgid(kUnprivilegedId) == 0 && setuid(kUnprivilegedId) == 0;
 }
 
+namespace {
+
+// Calls waitpid until it gives an answer. True once the child has ended and its status is stored;
+// false only with WNOHANG, while the child still runs.
+bool Reap(pid_t pid, int flags, int& status) {
+    pid_t reaped;
+    // A signal handler can interrupt the call. The status is not filled in then, and its initial 0
+    // would read as a successful exit.
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
+    return reaped == pid;
+}
+
+}  // namespace
+
 bool UnprivilegedCanAccess(const std::string& path, int mode) {
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -108,7 +147,7 @@
     // granted.
     if (pid == 0) _exit(DropToUnprivilegedUser() && access(path.c_str(), mode) == 0 ? 0 : 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    Reap(pid, 0, status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -287,48 +326,135 @@
            "\n";
 }
 
+namespace {
+
+// The time limit for one program: QUILLKIT_TEST_TIMEOUT in whole seconds, where 0 means no limit.
+// Unset or empty gives the default.
+std::chrono::seconds TimeLimit() {
+    const char* setting = std::getenv("QUILLKIT_TEST_TIMEOUT");
+    if (!setting || !*setting) return kDefaultTimeLimit;
+    const std::string text = setting;
+    // Six digits are more than eleven days, and they keep the deadline far from any overflow.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("QUILLKIT_TEST_TIMEOUT must be whole seconds of up to six digits, not " + text);
+    return std::chrono::seconds(std::stol(text));
+}
+
+// How a child ended: its wait status, and whether it was killed for running past the limit.
+struct ChildEnd {
+    int status = 0;
+    bool overran = false;
+};
+
+// Waits for the child to end and kills it once the limit has passed.
+ChildEnd WaitWithin(pid_t pid, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    ChildEnd end;
+    if (limit == std::chrono::seconds::zero()) {
+        Reap(pid, 0, end.status);
+        return end;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::microseconds nap = kFirstPause;
+    while (!Reap(pid, WNOHANG, end.status)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            kill(pid, SIGKILL);
+            Reap(pid, 0, end.status);
+            // The child may have ended by itself just before the kill. Its status tells the two
+            // cases apart, and a program that did finish is not reported.
+            end.overran = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            return end;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min<std::chrono::microseconds>(nap * 2, kLongestPause);
+    }
+    return end;
+}
+
+// The files that stand in for the child's three streams.
+struct StreamFiles {
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+// The child's side of RunProgram: sets up the process and turns it into the program.
+[[noreturn]] void ExecInChild(const std::string& run, const std::vector<std::string>& args,
+                              const RunOptions& options, const StreamFiles& files) {
+    // The streams are opened while the child still has the parent's rights: the scratch directory
+    // is closed to the unprivileged user, but descriptors already open stay usable after the drop.
+    int in = open(files.in.c_str(), O_RDONLY);
+    int out = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // Failures before the program starts show up as exit statuses: 126 for the working directory,
+    // 125 for giving up root and 127 for execv.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
+    if (options.unprivileged && !DropToUnprivilegedUser()) _exit(125);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(run.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(run.c_str(), argv.data());
+    _exit(127);
+}
+
+// The end of a stream for a report, quoted and with control bytes as escapes. A program that
+// loops can write a great deal, so a long stream is cut and its full size is given instead.
+std::string Tail(const std::string& bytes) {
+    if (bytes.size() <= kTailBytes) return ::testing::PrintToString(bytes);
+    return "(last " + std::to_string(kTailBytes) + " of " + std::to_string(bytes.size()) + " bytes) " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - kTailBytes));
+}
+
+// Fails the current test for a program that was killed, with what is needed to repeat the run.
+void ReportOverrun(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
+                   std::chrono::seconds limit, const ProgramResult& result) {
+    std::ostringstream report;
+    report << "the program was still running after " << limit.count() << " seconds and was killed\n  command:";
+    for (const auto& [key, value] : options.env) report << ' ' << key << '=' << ::testing::PrintToString(value);
+    report << ' ' << ::testing::PrintToString(program);
+    for (const auto& a : args) report << ' ' << ::testing::PrintToString(a);
+    if (!options.workingDirectory.empty()) report << "\n  directory: " << options.workingDirectory;
+    if (options.unprivileged && RunningAsRoot()) report << "\n  user: " << kUnprivilegedId;
+    report << "\n  stdin: " << Tail(options.input);
+    report << "\n  stdout: " << Tail(result.out);
+    report << "\n  stderr: " << Tail(result.err);
+    report << "\nQUILLKIT_TEST_TIMEOUT sets the limit in seconds; 0 means no limit.";
+    ADD_FAILURE() << report.str();
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const RunOptions& options) {
+    // The limit is read first, so that a malformed setting throws before there is a child.
+    const std::chrono::seconds limit = TimeLimit();
     // The path is settled before the fork, so a copy is remembered by the test process and a skip
     // is raised there, not in the child.
     const std::string run = options.unprivileged ? ReachableProgram(program) : program;
     TempDir scratch;
     // Files take any amount of output without a reader, so the child cannot block on a full pipe
     // while the parent waits for it.
-    std::string inPath = scratch / "stdin", outPath = scratch / "stdout", errPath = scratch / "stderr";
-    WriteFileBytes(inPath, options.input);
+    const StreamFiles files{scratch / "stdin", scratch / "stdout", scratch / "stderr"};
+    WriteFileBytes(files.in, options.input);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The streams are opened while the child still has the parent's rights: the scratch
-        // directory is closed to the unprivileged user, but descriptors already open stay usable
-        // after the drop.
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Failures before the program starts show up as exit statuses: 126 for the working
-        // directory, 125 for giving up root and 127 for execv.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-        for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
-        if (options.unprivileged && !DropToUnprivilegedUser()) _exit(125);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(run.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(run.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid == 0) ExecInChild(run, args, options, files);
+    const ChildEnd end = WaitWithin(pid, limit);
     ProgramResult result;
-    // A program killed by signal 9 is reported as 128 + 9 = 137, as a shell does.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadFileBytes(outPath);
-    result.err = ReadFileBytes(errPath);
+    // A program killed by signal 9 is reported as 128 + 9 = 137, as a shell does. That is also the
+    // status of one killed at the time limit.
+    result.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+    result.out = ReadFileBytes(files.out);
+    result.err = ReadFileBytes(files.err);
+    // The failure is recorded and not thrown, so the caller still gets the output so far.
+    if (end.overran) ReportOverrun(program, args, options, limit, result);
     return result;
 }
 
